A pipeline that enables alpha blending with source one and destination zero, or a depth or alpha test that always passes, is still drawn as if those stages did work, although they change no pixel. Such pipelines should qualify for the fast common drawing paths, with identical colour and depth output.

SetPipeline copies the caller's state, clears an empty texture, switches the depth states off when there is no depth buffer, and then calls ChooseSpanFunction. It never asks whether an enabled stage can have an effect. The row loops are specialised on whether any rarer stage is on, and blending, the alpha test and unusual depth tests all count as rare. A pipeline with blend set, srcBlend D3DBLEND_ONE and destBlend D3DBLEND_ZERO therefore pays for reading and blending the target, only to store the source colour. Those two factors are also the defaults of PixelPipeline, so setting blend alone is enough to get there.

I want to clear such flags in pipe_ before the span is chosen. Adding exceptions to the span choice itself would be the alternative, but the flags are probably consulted in several places, including triangle set-up and the drawing of single pixels, and each would need the same exceptions. With the stored copy simplified once, everything that reads pipe_ agrees, and the caller's PixelPipeline stays untouched because it is passed by const reference.

For blending, take a source channel of 200 over a target channel of 90. Today Mul255(200, 255) gives 200 and Mul255(90, 0) gives 0, so the sum is 200, which is what the unblended path writes. For depth, zTest and zWrite on with zFunc D3DCMP_ALWAYS reach ChooseSpanFunction unchanged today. Afterwards zTest is false and zWrite is still true, so depth is still written without a comparison. An alpha test with alphaFunc D3DCMP_ALWAYS simply goes away. Other factors that amount to one or zero on a target without alpha, such as D3DBLEND_DESTALPHA, stay as they are: I prefer to match only the settings that say so plainly.

A test should draw the same triangle with each idle stage on and off, over a non-uniform background, and compare colour, depth and PixelsWritten. It should cover 8-bit and 16-bit targets, textured and untextured, and include the always-passing depth test with zWrite both on and off. A neighbouring case such as D3DBLEND_ONE with D3DBLEND_ONE should still blend. The point to verify is that the common spans round colours exactly as the general ones do; I expect so, since they are meant to share the same integer arithmetic.

@@ -13,6 +13,20 @@
 #include "host/d3d/raster_spans.h"
 
 namespace velmora {
+
+namespace {
+
+// Turns off the stages whose settings leave every pixel as it is, so that
+// they do not keep a pipeline from the common spans: a depth or alpha test
+// that always passes, and a blend that takes the whole source and nothing
+// of the target.
+void DropIdleStages(PixelPipeline& pipe) {
+    if (pipe.zFunc == D3DCMP_ALWAYS) pipe.zTest = false;  // zWrite stands: depth is still written
+    if (pipe.alphaFunc == D3DCMP_ALWAYS) pipe.alphaTest = false;
+    if (pipe.srcBlend == D3DBLEND_ONE && pipe.destBlend == D3DBLEND_ZERO) pipe.blend = false;
+}
+
+}  // namespace
 
 int Rasterizer::WidestLanes() {
 #if VELMORA_RASTER_EIGHT_LANES
@@ -85,6 +99,7 @@
     pipe_ = pipeline;
     if (pipe_.texture && pipe_.texture->texels.empty()) pipe_.texture = nullptr;
     if (!hasDepth_) pipe_.zTest = pipe_.zWrite = false;
+    DropIdleStages(pipe_);
     ChooseSpanFunction();
 }
 
